The tests for the input that joins parse tokens use only texts that stay on one line. Nothing checks the location of a character that follows a line break inside a token, and nothing reads the joined text line by line. A wrong line number, or a line cut at a token boundary, would therefore pass unnoticed. Please cover tokens that span two lines: whole, sliced, sought into, and with the break pushed back. Also cover reading and counting lines that run across tokens, including on an empty input. Existing checks stay as they are.

The fixture builds its tokens from "ab", "cd", "h\xC3\xA9llo" and an empty text. None of these contains a line feed, so the line number of a character in these tests is always the line of its token's start, and only the column ever moves. That is half of what a location is.

The weakness becomes clear when I imagine a faulty input. Suppose it advanced the column for every code point and ignored line feeds. With "cd" at line 3, column 5, it would still report c at 3,5 and d at 3,6, which is correct. With "x\nyz" at line 5, column 7, the same faulty input would report y at 5,9, although y is the first character of line 6.

The second gap concerns lines as a unit. CTextInput offers ReadLine and GetLineCount, and TextInputFromParseTokens inherits both. For joined tokens they matter in a particular way: the end of a token is not the end of a line, and a line break may sit in the middle of a token. A reader that stopped at a slice boundary would return "ab" where the joined line is longer.

I therefore want one more token in the fixture, called m_TwoLines, with the text "x\nyz" at line 5, column 7. The place is unrelated to those of the other tokens, which is the principle that the header comment already states. Column 7 is useful as well, because a break that forgot to return to column 1 would be noticed. The member goes last in both the class and the initialiser list, so the declaration order that the constructor's comment asks for is preserved.

I considered building such a token locally in each test instead. Several tests need the same text, and their expected values all depend on its place, so repeating the literal would only invite mismatches. A shared member also follows how m_Ab and m_Cd are supplied.

The first case reads m_TwoLines whole, followed by m_Cd. The expected values are x at 5,7, the line feed at 5,8, y at 6,1, z at 6,2, and then c at 3,5 and d at 3,6. The line feed itself belongs to the line that it ends, because a location is taken before the code point advances it. The return to line 3 shows that the break affects only the token that contains it.

A slice is a separate path, because its first location has to be worked out from bytes that are never delivered. Taking one byte from byte 2 of "x\nyz" gives y alone, and it must still be at 6,1. I place this slice between the b of m_Ab and the whole of m_Cd, so it has neighbours from lines 1 and 3, and a number taken over from either side would show.

Seeking is the third way to arrive behind a break. With m_Ab, m_TwoLines and m_Cd joined, a and b are bytes 0 and 1, x is byte 2, the line feed is byte 3, y and z are 4 and 5, and c and d are 6 and 7. Seek(4) must give y at 6,1 onwards. Seek(3) must deliver the line feed at 5,8, after which Tell gives 4. The two checks stand on either side of the break, so an error of one byte in the advance would be caught.

For reading by line I add a small helper, ReadLines, which collects each line together with the lineEnded flag. It mirrors how the tests already collect characters into a vector and compare the whole result at once. Keeping the flag matters, since a last line with a line feed and one without it have the same text. I also give the collected type a PrintTo, so that a failure shows the lines and not raw bytes.

On the same three tokens the helper must return "abx" ended by a line feed and "yzcd" not ended by one. Both lines cross a token boundary: the first runs from m_Ab into m_TwoLines, and the second from m_TwoLines into m_Cd. An input that treated a slice end as a line end would return more than two entries, so the comparison of whole vectors exposes it without further checks.

GetLineCount promises to put the reading position and location back. I check this in the middle of the text: after a is read, the count is 2, Tell is still 1, and the next character is b at 1,2. From byte 4 only "yzcd" remains, so the count is 1. After everything has been read the count is 0. That last case involves saving and restoring a position at the end, where Tell gives -1.

Line breaks at a slice end need their own inputs. The first two bytes of m_TwoLines are "x\n", which is one ended line with no empty line after it, because ReadLine returns false when nothing is left. Two slices holding only the line feed give two empty lines, both ended. These cases separate an empty line from the absence of a line, which is the easiest thing to get wrong here.

The last situation is lookahead. The shared scanner may push back one code point, and a line break at the end of a slice is an awkward candidate, since the following character belongs to another token. I read "x\n" completely, push the line feed back with the location it came with, and expect it again at 5,8, followed by c at 3,5 and d at 3,6. The empty input also gets two line checks: the count is 0, and ReadLine returns false and clears a string that held text before.

I leave out carriage returns and the other translated line ends. Their translation belongs to CTextInput and is probably better tested there, and a CR LF pair split over two tokens would raise a question that the header does not settle. No existing expectation changes, and the new values follow from the documented behaviour of the headers together with the places given in the fixture. I also extend the comment at the top, so that it mentions tokens that span lines and lines that span tokens.

@@ -3,6 +3,8 @@
  * Offsets for Seek and Tell count bytes across the joined slices, while each character read
  * reports the line and column it has in its own token. The fixture supplies tokens at unrelated
  * places, so a location carried over from the previous slice would be noticed.
+ * A token may span lines and a line may span tokens: a line break moves the location within its
+ * own token only, and the end of a token does not end a line.
  */
 #include "ParseToken.h"
 #include "TextInputFromParseTokens.h"
@@ -51,6 +53,27 @@
     CZVTextLocation where;
     while (input.ReadCodePointWithLocation(cp, where))
         out.push_back({cp, where.GetLine(), where.GetColumn()});
+    return out;
+}
+
+struct LineRead {
+    std::string text;
+    bool ended; // by a line feed, not by the end of the input
+    bool operator==(LineRead const& o) const { return text == o.text && ended == o.ended; }
+};
+
+void PrintTo(LineRead const& l, std::ostream* os)
+{
+    *os << "{\"" << l.text << "\" " << (l.ended ? "ended" : "not ended") << "}";
+}
+
+std::vector<LineRead> ReadLines(CTextInput& input)
+{
+    std::vector<LineRead> out;
+    std::string line;
+    bool ended = false;
+    while (input.ReadLine(line, ended))
+        out.push_back({line, ended});
     return out;
 }
 
@@ -64,7 +87,8 @@
           m_Ab(TokenAt("ab", m_Name, 1, 1)),
           m_Cd(TokenAt("cd", m_Name, 3, 5)),
           m_Word(TokenAt("h\xC3\xA9llo", m_Name, 2, 2)),
-          m_Empty(TokenAt("", m_Name, 9, 9))
+          m_Empty(TokenAt("", m_Name, 9, 9)),
+          m_TwoLines(TokenAt("x\nyz", m_Name, 5, 7))
     {
     }
 
@@ -74,6 +98,7 @@
     CParseToken m_Cd;
     CParseToken m_Word;
     CParseToken m_Empty;
+    CParseToken m_TwoLines;
 };
 
 } // namespace
@@ -92,6 +117,25 @@
     // At the end Tell gives -1 and not the total length.
     EXPECT_EQ(input.Tell(), -1);
     EXPECT_STREQ(input.GetCurrentLocation().GetSourceNamePtr(), "Src");
+}
+
+TEST_F(TextInputFromParseTokensTest, LineBreakMovesOnlyItsOwnToken)
+{
+    TextInputFromParseTokens input;
+    input.AddToken(m_TwoLines);
+    input.AddToken(m_Cd);
+    // The line break itself is still on the line that it ends.
+    EXPECT_EQ(ReadAll(input), (std::vector<ReadChar>{
+                                  {'x', 5, 7}, {'\n', 5, 8}, {'y', 6, 1}, {'z', 6, 2}, {'c', 3, 5}, {'d', 3, 6}}));
+}
+
+TEST_F(TextInputFromParseTokensTest, SliceBehindALineBreakStartsOnTheNextLine)
+{
+    TextInputFromParseTokens input;
+    input.AddToken(m_Ab, 1, 1);       // "b"
+    input.AddToken(m_TwoLines, 2, 1); // "y"; the break before it is not part of the slice
+    input.AddToken(m_Cd);
+    EXPECT_EQ(ReadAll(input), (std::vector<ReadChar>{{'b', 1, 2}, {'y', 6, 1}, {'c', 3, 5}, {'d', 3, 6}}));
 }
 
 TEST_F(TextInputFromParseTokensTest, SeekAndSavedPositions)
@@ -135,6 +179,71 @@
     EXPECT_FALSE(input.ReadCodePoint(cp));
 }
 
+TEST_F(TextInputFromParseTokensTest, SeekAroundALineBreak)
+{
+    TextInputFromParseTokens input;
+    input.AddToken(m_Ab);
+    input.AddToken(m_TwoLines);
+    input.AddToken(m_Cd);
+    // The joined bytes are a, b, x, the line break at 3, then y, z, c, d.
+    input.Seek(4);
+    EXPECT_EQ(ReadAll(input), (std::vector<ReadChar>{{'y', 6, 1}, {'z', 6, 2}, {'c', 3, 5}, {'d', 3, 6}}));
+
+    input.Seek(3);
+    int cp = 0;
+    CZVTextLocation where;
+    ASSERT_TRUE(input.ReadCodePointWithLocation(cp, where));
+    EXPECT_EQ((ReadChar{cp, where.GetLine(), where.GetColumn()}), (ReadChar{'\n', 5, 8}));
+    EXPECT_EQ(input.Tell(), 4);
+}
+
+TEST_F(TextInputFromParseTokensTest, LinesRunAcrossTokens)
+{
+    TextInputFromParseTokens input;
+    input.AddToken(m_Ab);
+    input.AddToken(m_TwoLines);
+    input.AddToken(m_Cd);
+    EXPECT_EQ(ReadLines(input), (std::vector<LineRead>{{"abx", true}, {"yzcd", false}}));
+    EXPECT_EQ(input.GetLineCount(), 0);
+
+    // Counting leaves the reading where it was.
+    input.Seek(0);
+    int cp = 0;
+    ASSERT_TRUE(input.ReadCodePoint(cp));
+    EXPECT_EQ(input.GetLineCount(), 2);
+    EXPECT_EQ(input.Tell(), 1);
+    CZVTextLocation where;
+    ASSERT_TRUE(input.ReadCodePointWithLocation(cp, where));
+    EXPECT_EQ((ReadChar{cp, where.GetLine(), where.GetColumn()}), (ReadChar{'b', 1, 2}));
+
+    input.Seek(4);
+    EXPECT_EQ(input.GetLineCount(), 1);
+}
+
+TEST_F(TextInputFromParseTokensTest, LineBreakAtTheEndOfASlice)
+{
+    // No empty line follows a final line break.
+    TextInputFromParseTokens oneLine;
+    oneLine.AddToken(m_TwoLines, 0, 2); // "x\n"
+    EXPECT_EQ(ReadLines(oneLine), (std::vector<LineRead>{{"x", true}}));
+
+    TextInputFromParseTokens breaksOnly;
+    breaksOnly.AddToken(m_TwoLines, 1, 1);
+    breaksOnly.AddToken(m_TwoLines, 1, 1);
+    EXPECT_EQ(ReadLines(breaksOnly), (std::vector<LineRead>{{"", true}, {"", true}}));
+
+    // Pushed back, the break keeps its place although the next character is in another token.
+    TextInputFromParseTokens input;
+    input.AddToken(m_TwoLines, 0, 2);
+    input.AddToken(m_Cd);
+    int cp = 0;
+    CZVTextLocation where;
+    ASSERT_TRUE(input.ReadCodePoint(cp));
+    ASSERT_TRUE(input.ReadCodePointWithLocation(cp, where));
+    input.ReplaceCodePoint(cp, where);
+    EXPECT_EQ(ReadAll(input), (std::vector<ReadChar>{{'\n', 5, 8}, {'c', 3, 5}, {'d', 3, 6}}));
+}
+
 TEST_F(TextInputFromParseTokensTest, EmptyInputEndsAtOnce)
 {
     TextInputFromParseTokens input;
@@ -142,6 +251,11 @@
     int cp = 7;
     EXPECT_FALSE(input.ReadNextCodePoint(cp));
     EXPECT_EQ(cp, 0);
+    EXPECT_EQ(input.GetLineCount(), 0);
+    std::string line = "left over";
+    bool ended = false;
+    EXPECT_FALSE(input.ReadLine(line, ended));
+    EXPECT_EQ(line, "");
     EXPECT_EQ(input.Tell(), -1);
 }
 
